The menu tests show that applied settings and rebound keys reach config.ini, but they end with the client that wrote the file. A client that ignored its saved width, FPS check box or screenshot key at the next start would still pass. The tests should also start a second client from the file that the first one leaves behind, and confirm that the applied width, the check box and the rebound screenshot key are in effect there. They should also confirm that a settings edit discarded by leaving the screen has not touched config.ini.

Saving is only useful if the next start reads the saved values back. The settings test finishes by going back to the settings screen, checking the thumb of the game width slider at its first step, and closing the client. All of that happens in the process that applied the values, so the screen can be right even if loading is broken. The keys test ends in the same way, with `request_close` and `wait_exit` on the client that did the rebinding.

I know from the configuration header that `config_reload` reads config.ini before the window exists and that `config_save` writes it from the settings and controls screens. These tests cover the writing half in a real client, but nothing at the end of either test covers the reading half. The missing piece is therefore a second process whose config.ini is exactly what the first one leaves behind.

I could call `config_reload` on the saved file inside the test process and look at `settings`. That would only exercise the parser. It would not show that the window is created at the saved width or that the window layer looks up the saved key, and those are the things a user sees. Calling `start` a second time on the same `ClientRun` is another possibility, but the class is described as one object per client process, so I prefer a second object. Its constructor already accepts the text of a config.ini, so passing the contents of the first client's file is enough.

The first client must be gone before the second one starts, because `wait_for_window` finds a window by its title and both clients use the same title. For that reason the exit check on the first client becomes an `ASSERT_EQ` in both tests. It is stricter than the present `EXPECT_EQ`: if the first client hangs or exits with an error, the test stops there instead of perhaps driving the wrong window.

The second settings client opens 640 pixels wide, and this affects how the start is detected. `wait_for_menu` looks for the yellow tab with no shift, which is the position for a window 800 pixels wide. `yellow_tab` is already used with a shift elsewhere, so I let `wait_for_menu` take a `RowLayout` and derive the shift from its first tab centre. The layout for 800 is the default, so the calls without a layout keep their meaning. The test that starts at 900 can now pass its own layout, which makes its check look where the tabs really are. A small helper, `start_to_menu`, combines starting, waiting for the window and waiting for the menu for the second clients.

For the settings, suppose the first client saves a width of 640 with the FPS check box on, and the loader ignores `show_fps`. With the present lines the test passes, because the check box is only looked at in the process that set it. With the new lines the second client opens "All settings", `checked` returns false for `ROW_SHOW_FPS`, and the test fails. If `xres` were ignored instead, the second window would not be 640 wide, and either the wait for the menu or the width check would fail.

For the keys, the existing sequence has put the screenshot key back to its default, F5, by the time it compares the file with `saved`. A restart from that file would prove nothing, since a client that ignores the file also uses F5. So the test has to bind F8 once more and wait until the file says so before it closes the client. That is one more click on the same button with the same `waiting(true)` check that the lines just above use.

In the second client I press F5 first and expect zero "Saved screenshot as" lines after 800 milliseconds, then press F8 and wait for that line. The order matters. A zero count alone could also mean that key events never arrive, and the F8 press that follows rules this out. If the saved binding were ignored, F5 would log a screenshot, the count would be 1 and the check would fail. I switch to the controls tab first, so that the keys are pressed on the same screen as in the first client.

The discarded edit belongs to the same question. Today the test checks that `ROW_SHOW_FPS` is unchecked after leaving and reopening the settings screen, but it does not look at the file. If leaving the screen wrote the edit to disk, the next start would bring it back. Comparing config.ini with `ini` at that point is exact, because nothing has been applied yet and the header says that the file is written back when the user applies changes.

The cost is one more client start in each of two tests. The waits reuse the polling helpers, so a slow machine gets the same allowance as before, and the only new fixed pause is the one after F5, where the test waits for something that must not happen. The comment at the top of the file describes what the tests cover, so it should mention the second start too.

@@ -3,7 +3,9 @@
 // switch between the three menu screens (the current tab's label turns
 // yellow, the window's pixels change); the settings screen edits a copy that
 // "Apply changes" writes to config.ini and the window; the controls screen
-// rebinds a key by the next key press and saves at once.
+// rebinds a key by the next key press and saves at once. A second client
+// started from the saved config.ini has the applied settings and the rebound
+// key.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -178,10 +180,18 @@
 constexpr int ROW_SHOW_FPS = 16;
 constexpr int APPLY_Y = 547;  // after the 20 rows
 
-// The client shows the server list (started without arguments).
-bool wait_for_menu(ClientRun& client) {
+// The client shows the server list (started without arguments) in a window
+// laid out as `l`.
+bool wait_for_menu(ClientRun& client, const RowLayout& l = row_layout(800)) {
+    int shift = l.tab_x[0] - TAB_CLICK_X[0];
     Image image;
-    return capture_until(client, &image, [](const Image& i) { return yellow_tab(i) == 0; });
+    return capture_until(client, &image, [shift](const Image& i) { return yellow_tab(i, shift) == 0; });
+}
+
+// Starts the client without arguments and waits until it shows the server
+// list in a window laid out as `l`.
+bool start_to_menu(ClientRun& client, const RowLayout& l) {
+    return client.start() && !client.wait_for_window().empty() && wait_for_menu(client, l);
 }
 
 // Clicks a tab and waits until its label is the yellow one.
@@ -261,8 +271,8 @@
     ClientRun client(ini);
     ASSERT_TRUE(client.start());
     ASSERT_FALSE(client.wait_for_window().empty()) << client.console();
-    ASSERT_TRUE(wait_for_menu(client)) << client.console();
     RowLayout l = row_layout(900);
+    ASSERT_TRUE(wait_for_menu(client, l)) << client.console();
     Image image;
     auto fps_checked = [&](bool on) { return [&l, on](const Image& i) { return checked(i, l, ROW_SHOW_FPS) == on; }; };
 
@@ -279,6 +289,9 @@
     ASSERT_TRUE(click_tab(client, l, 1));
     EXPECT_TRUE(open_all_settings(client, l, 2, &image));
     EXPECT_FALSE(checked(image, l, ROW_SHOW_FPS));
+
+    // Nor has the edit reached the file that the next start reads.
+    EXPECT_EQ(file_contents(client.dir() + "/config.ini"), ini);
 
     // Check box on, width slider to its first step (640), apply.
     EXPECT_TRUE(click_until(client, l.control_x + l.control_w / 2, row_y(ROW_SHOW_FPS), fps_checked(true)));
@@ -314,7 +327,21 @@
     EXPECT_NEAR(thumb_x(image, l, ROW_GAME_WIDTH), thumb_at(l, 0, 6), 3.0);
 
     ASSERT_TRUE(client.request_close());
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    // The next client's window has the same title, so this one must be gone.
+    ASSERT_EQ(client.wait_exit(), 0) << client.console();
+
+    // The next start takes the width from the saved file, and its settings
+    // screen shows both values.
+    ClientRun again(file_contents(client.dir() + "/config.ini"));
+    ASSERT_TRUE(start_to_menu(again, l)) << again.console();
+    EXPECT_TRUE(wait_for_width(again, 640));
+    ASSERT_TRUE(click_tab(again, l, 1));
+    EXPECT_TRUE(open_all_settings(again, l, 0, &image));
+    ASSERT_EQ(image.width, 640u);
+    EXPECT_TRUE(checked(image, l, ROW_SHOW_FPS));
+
+    ASSERT_TRUE(again.request_close());
+    EXPECT_EQ(again.wait_exit(), 0) << again.console();
 }
 
 // Bright text pixels on a line through a row's control cell: how wide the
@@ -436,8 +463,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(file_contents(client.dir() + "/config.ini"), saved);
 
+    // Bound to F8 once more, so that the saved key is not the default one.
+    ASSERT_TRUE(click_until(client, key_x, row_y(screenshot_row), waiting(true)));
+    ASSERT_TRUE(client.key("F8"));
+    ASSERT_TRUE(eventually([&] { return bound_to(GLFW_KEY_F8); })) << file_contents(client.dir() + "/config.ini");
+
     ASSERT_TRUE(client.request_close());
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    // The next client's window has the same title, so this one must be gone.
+    ASSERT_EQ(client.wait_exit(), 0) << client.console();
+
+    // The next start takes the key from the saved file: F5 does nothing, and
+    // F8, which shows that keys do arrive, takes the screenshot.
+    ClientRun again(file_contents(client.dir() + "/config.ini"));
+    ASSERT_TRUE(start_to_menu(again, l)) << again.console();
+    ASSERT_TRUE(click_tab(again, l, 2));
+    ASSERT_TRUE(again.key("F5"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(count_of(again.console(), "Saved screenshot as"), 0);
+    ASSERT_TRUE(again.key("F8"));
+    EXPECT_TRUE(again.wait_for_log("Saved screenshot as", 10)) << again.console();
+
+    ASSERT_TRUE(again.request_close());
+    EXPECT_EQ(again.wait_exit(), 0) << again.console();
 }
 
 }  // namespace
